The local part of the faces benchmark always measures 100 faces in three views, and takes no argument to change that. Asking for another load, say `--faces 500`, is silently ignored and gives the figures for 100. Please let the local part take `--faces <n>` (1 to 1000) and `--runs <n>` (1 to 100), with today's load as the default. When there is more than one run, end with a line giving the fastest, median and slowest of the complete runs, so that results can be compared. Arguments the local part does not understand should give a usage message and exit status 2.

The load of the local part is written into `LocalFaces` as literals. The outer loop runs while `run < 3`, the inner loop stores pictures while `i < 100`, the wait asks for `DecodedPictures(view) == 100`, and the printed text begins with "100 local faces". To see how the view behaves with 20 or 500 faces, someone has to change all of these together and rebuild. If the wait is missed, the benchmark either stops the clock too early or waits out its 60000 ms limit.

The command line makes this worse, because it hides the mistake. After the `peer` case, `main` compares only against one form, `argc == 2` with `--jingle`, and everything else falls into the `else` branch. With `--faces 500`, `argc` is 3, so the `--jingle` test fails and `LocalFaces` runs with its fixed 100 faces. The printed lines do say 100, but nothing tells the user that the request was dropped. A misspelt `--jingle` ends up in the local part in the same way.

I put the two numbers into a small struct, `LocalOptions`, whose member defaults are 100 and 3. Running without arguments therefore keeps the present load. `LocalFaces` receives the struct and uses `options.faces` in the storing loop, the wait condition and the printed text, so these can no longer disagree. For the default load each run's line reads exactly as it does now.

The upper bound for faces is 1000, for two reasons. The noise seeds are computed as `run * 1000 + i + 1`, so 1000 is the largest count for which two runs share no seed. With 1001 faces, the last picture of run 0 would have seed 1001, which is also the first seed of run 1, and the comment about fresh pictures in each run would become false. The chat view also keeps at most 1000 display calls for a page that is loaded again, so a larger number would go past what the view itself is meant to hold. I name the bound `kMaxFaces` and use it as the seed step too, which ties the two together.

The bound of 100 for runs is only a sanity limit. The largest seed is then 99 * 1000 + 1000, or 100000, which fits easily in a `quint32`. Every run writes its own noise files into the work folder, so an accidental huge number would mostly cost disk space and time.

`ReadLocalOptions` walks the arguments in pairs of name and value. It answers false for an unknown name, for a name without a value, for text that `toInt` does not accept and for a number outside the bounds. `main` then prints the usage to stderr and returns 2. I prefer refusing to clamping or ignoring, because a benchmark that quietly measures something other than what was asked is exactly the present problem. With `--faces 0`, the old code measures 100 faces, while the new code prints the usage and measures nothing.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I read the arguments before it exists, those options would count as unknown and a command that works today would be refused. So the reading stays where the `--jingle` comparison already is, after the application has been made, and a comment there records the reason.

I considered letting the two options apply to the `--jingle` part as well. That part depends on a second process that prepares the pictures and serves them, so its number of samples would have to travel to that process, and its time limits would probably need to follow. That is a different change with different risks. `--jingle` alone keeps its exact comparison and behaves as before. Combined with `--faces` or `--runs` it fails that comparison, reaches `ReadLocalOptions`, which does not know `--jingle`, and gets the usage message. That is better than starting the local part, which is what happens today.

With a free number of runs, reading separate lines by eye stops being practical, so I add a summary. `PrintSummary` takes a copy of the times, sorts it and prints the fastest, the median and the slowest. If three runs took 410, 380 and 455 ms, the present code prints just those three lines. The new code prints them too, followed by "3 of 3 runs showed all faces: fastest 380 ms, median 410 ms, slowest 455 ms". For an even number of runs the index `times.size() / 2` picks the slower of the middle two, which its comment states. I do not average them, because a value that was really measured is easier to relate to the lines above.

A run that reaches the 60000 ms limit is not a measurement of the view, since its figure is only the limit. Such a run still prints its line with "(NOT all shown)", but its time does not enter the summary, and the "of" count shows that one is missing. If no run was complete, the vector is empty and indexing it would be invalid, so `PrintSummary` handles that case first with its own text. With `--runs 1` the summary would only repeat the line above it, so I leave it out.

The elapsed time is now needed twice, for the line and for the summary. I read the timer once, directly after the wait, and use that value in both places, so the two always agree. I leave the 60000 ms limit alone even for 1000 faces: a slow machine may reach it, but then the output says so.

The checks worth making are about behaviour, not about speed. No arguments should give three lines for 100 faces and a summary. `--faces 20 --runs 1` should give one line for 20 faces and no summary. `--faces`, `--faces 1001`, `--runs x` and `--jingle --runs 2` should each exit with status 2, and a Qt option such as `-platform` should still be accepted next to the new ones.

@@ -1,10 +1,12 @@
-// Custom-face figures: a chat view of 100 messages with 100 distinct local
-// faces, from the first message until every picture is decoded in the page;
+// Custom-face figures: a chat view of 100 messages (or --faces) with as many
+// distinct local faces, from the first message until all are decoded there;
 // and one 100 KB face fetched from its sender over loopback Jingle, from the
 // view's request until the picture is decoded (two logins on the harness's
 // ejabberd; this program runs itself as the sending side).
 // Usage (under X; one part per run, as the program's parts live once a process):
-//   xvfb-run -a kelvo_faces_bench                          local faces
+//   xvfb-run -a kelvo_faces_bench [--faces <n>] [--runs <n>]   local faces
+//     --faces: messages in the view, a picture each, 1 to 1000 (default 100)
+//     --runs: views measured one after the other, 1 to 100 (default 3)
 //   KELVO_XMPP_HARNESS=<folder of a started tests/harness/ejabberd.sh> xvfb-run -a kelvo_faces_bench --jingle
 // Main thread only.
 #include "kelvo/faces/FacesSide.h"
@@ -29,6 +31,34 @@
 namespace {
 
 const QString kPage = QStringLiteral(KELVO_TEST_PAGES) + QStringLiteral("/bare/index.html");
+
+// What a view keeps at most; also the step between the seeds of two runs.
+constexpr int kMaxFaces = 1000;
+constexpr int kMaxRuns = 100;
+
+// The load of the local part.
+struct LocalOptions {
+    int faces = 100; // messages in the view, each with a picture of its own
+    int runs = 3;
+};
+
+// Reads "--faces <n>" and "--runs <n>"; false for any other argument, a
+// missing number or one out of bounds.
+bool ReadLocalOptions(int argc, char** argv, LocalOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool faces = name == "--faces";
+        if ((!faces && name != "--runs") || i + 1 == argc)
+            return false;
+        bool number = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&number);
+        if (!number || value < 1 || value > (faces ? kMaxFaces : kMaxRuns))
+            return false;
+        (faces ? options.faces : options.runs) = value;
+    }
+    return true;
+}
 
 // Writes a PNG of the given side filled with noise (about 3 bytes a pixel).
 fs::path NoisePicture(const fs::path& folder, int side, quint32 seed)
@@ -69,25 +99,44 @@
     WaitFor([&] { return view.IsLoaded(); });
 }
 
-void LocalFaces(const fs::path& work)
+// One line over the times of the complete runs; of an even number of them
+// the median is the slower of the middle two.
+void PrintSummary(std::vector<long long> times, int runs)
+{
+    if (times.empty()) {
+        std::printf("none of %d runs showed all faces\n", runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%zu of %d runs showed all faces: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+                times.size(), runs, times.front(), times[times.size() / 2], times.back());
+}
+
+void LocalFaces(const fs::path& work, const LocalOptions& options)
 {
     FacesSide side(nullptr);
     const WideString from = u"me@kelvo.test/faces";
-    for (int run = 0; run < 3; ++run) {
+    std::vector<long long> times;
+    for (int run = 0; run < options.runs; ++run) {
         // Fresh pictures each run: the engine keeps what it loaded.
         std::vector<WideString> ids;
-        for (int i = 0; i < 100; ++i)
-            ids.push_back(Store(NoisePicture(work, 32, static_cast<quint32>(run * 1000 + i + 1))));
+        for (int i = 0; i < options.faces; ++i)
+            ids.push_back(Store(NoisePicture(work, 32, static_cast<quint32>(run * kMaxFaces + i + 1))));
         TVxHtmlEditor view;
         LoadView(view);
         QElapsedTimer timer;
         timer.start();
         for (const WideString& id : ids)
             view.AppendMessage(Msg(from, u"", PictureHtml(from, id)).Get(), false);
-        const bool all = WaitFor([&] { return DecodedPictures(view) == 100; }, 60000);
-        std::printf("100 local faces in a view: %lld ms%s\n", static_cast<long long>(timer.elapsed()),
+        const bool all = WaitFor([&] { return DecodedPictures(view) == options.faces; }, 60000);
+        const long long elapsed = timer.elapsed();
+        std::printf("%d local faces in a view: %lld ms%s\n", options.faces, elapsed,
                     all ? "" : " (NOT all shown)");
-    }
+        if (all)
+            times.push_back(elapsed);
+    }
+    if (options.runs > 1)
+        PrintSummary(times, options.runs);
 }
 
 int Peer(const fs::path& talk)
@@ -170,9 +219,17 @@
     AddChatViewRoot(QStringLiteral(KELVO_TEST_PAGES));
     if (peer)
         return Peer(argv[2]);
-    if (argc == 2 && std::string(argv[1]) == "--jingle")
+    if (argc == 2 && std::string(argv[1]) == "--jingle") {
         JingleFaces(home.Path());
-    else
-        LocalFaces(home.Path());
+        return 0;
+    }
+    // Read only now: the QApplication has taken Qt's own options out.
+    LocalOptions options;
+    if (!ReadLocalOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kelvo_faces_bench [--faces <1-%d>] [--runs <1-%d>] | --jingle\n",
+                     kMaxFaces, kMaxRuns);
+        return 2;
+    }
+    LocalFaces(home.Path(), options);
     return 0;
 }
